The loop tests are meant to show that posted functions run on the network thread, but the one check of this only compares the recorded threads with each other. If a queue ran all its functions on some other single thread, the test would still pass. Please make the multi-producer queue test, and the test for work posted before the loop starts, fail unless the functions ran on the network thread itself. Please also cover functions delayed through a timer, `do_later` and `call_later` in the same way. Code behind these calls relies on that thread, so a regression should show up here.

`Recorder::add` takes the thread of the first call as its reference in `loop_thread`, and sets `off_loop` when a later call comes from a different thread. That answers whether the values arrived on one thread, but not which thread it was. The name `loop_thread` suggests more than the code establishes, because nothing there compares the stored id with the thread that runs the loop. `EXPECT_FALSE(rec.off_loop)` in the producers test therefore proves less than a reader would assume.

Suppose `Async` drained its queue on a private helper thread A while the loop ran on thread N. Every `add` would store or see A, `off_loop` would stay false, and today's expectation would pass. With the stronger check, the recorder learns N from the loop, compares it with the stored A, and returns false, so the test fails. When the functions do run on N, both ids are equal and the result is true.

The promise itself is documented: `Async` is described as a queue run in order on the network thread, and `do_later` as calling its function there. `run_on_loop` is declared to run its argument on the network thread and to wait until it has returned. That gives me a trustworthy way to obtain the right id without touching the library or the support code. I can capture `std::this_thread::get_id()` inside such a call and read it safely afterwards.

I considered passing the expected id into `Recorder` when it is constructed. That does not suit the test that posts work before the loop has started, because at that point there is no running loop to ask. Asking when the result is checked works for that test too, since the loop is running by then. It also leaves `add` and its bookkeeping as they are, so the new method, `only_on_network_thread`, just combines the stored id and flag with the real id.

The order of operations inside that method matters. If it held `mtx` while waiting for the loop, a queued function that calls `add` could block on the same mutex, and the loop would never reach my question. So the id is fetched first and the lock is taken afterwards. For the same reason the method belongs on the test thread, with the loop running, and its comment should say so.

An empty recorder needs a deliberate answer. With no values, `off_loop` is false, so the existing flag looks fine although nothing has been observed. I want the new method to return false in that case, because a claim about where functions ran should rest on at least one of them. The tests that use it first wait for the expected number of values, so this is a safeguard against later misuse and not something they trigger.

In the producers test the new expectation can replace the old one, because it still requires `off_loop` to be false and adds the comparison with the network thread. In the test for work posted early, it goes after the order check. That case is worth covering because the functions are queued from the test thread, and draining them there once the loop is up would be an easy mistake that the order check alone would accept.

For delayed work I want one test that starts a timer, a `do_later` and a `call_later` from the loop, with a separate recorder for each so that a failure points at the culprit. The timer should fire three times before it closes, which covers repeated firings as well as the first one. Its callback still reads the recorder after adding the third value, so the test thread may see the count of three while the callback is finishing. The first thread check then waits for a function run on the loop, and that can only happen after the callback has returned, so the local recorder is not destroyed under it. The comment that describes `Recorder` as noting arrival on one thread also has to change to name the network thread.

@@ -3,8 +3,8 @@
  * do_later and call_later, the start and init calls, and the clock seams. Most tests first make
  * sure a loop thread runs. They use run_on_loop to act from that thread, then poll with eventually
  * from the test thread until the expected effects appear. Recorder collects values under a lock
- * and notes whether they all arrived on one thread. The clock tests hold the monotonic clock with
- * ClockHold so that exact equality can be checked.
+ * and can tell whether they all arrived on the network thread. The clock tests hold the monotonic
+ * clock with ClockHold so that exact equality can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         off_loop |= loop_thread != std::this_thread::get_id();
         seen.push_back(v);
     }
+    // True if at least one value was added and every add ran on the network thread. Call it from
+    // the test thread while the loop runs.
+    bool only_on_network_thread() {
+        std::thread::id network;
+        // Ask the loop before taking the lock: an add queued ahead of this question needs the lock
+        // to finish.
+        run_on_loop([&] { network = std::this_thread::get_id(); });
+        std::lock_guard<std::mutex> lock(mtx);
+        return !seen.empty() && !off_loop && loop_thread == network;
+    }
     // Returns a copy taken under the lock, so the caller can read it freely.
     std::vector<int> values() {
         std::lock_guard<std::mutex> lock(mtx);
@@ -74,6 +84,8 @@
     nuvra_test::ensure_loop_thread();
     ASSERT_TRUE(eventually([&] { return rec.size() == 5; }));
     EXPECT_EQ(rec.values(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The functions were queued from the test thread, but must not have run there.
+    EXPECT_TRUE(rec.only_on_network_thread());
 }
 
 TEST(Async, ProducersOnManyThreadsKeepTheirOwnOrder) {
@@ -98,7 +110,7 @@
         ASSERT_EQ(i, next[t]) << "producer " << t;
         ++next[t];
     }
-    EXPECT_FALSE(rec.off_loop);
+    EXPECT_TRUE(rec.only_on_network_thread());
 }
 
 TEST(Async, QueuesBuiltOnOtherThreadsWhileTheLoopRuns) {
@@ -352,6 +364,28 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+// A timer, do_later and call_later all run their function on the network thread. Each has its own
+// Recorder, so a failure shows which of them strayed.
+TEST(Loop, DelayedFunctionsRunOnTheNetworkThread) {
+    nuvra_test::ensure_loop_thread();
+    Recorder timed;
+    Recorder later;
+    Recorder called;
+    run_on_loop([&] {
+        std::make_shared<mynet::Timer>()->start(5, 3, [&](mynet::Timer* t) {
+            timed.add(1);
+            // Three firings are recorded, so the repeats are checked as well as the first one.
+            if (timed.size() == 3) t->close();
+        });
+        mynet::do_later(0, [&] { later.add(1); });
+        mynet::Timer::call_later(5, [&] { called.add(1); });
+    });
+    ASSERT_TRUE(eventually([&] { return timed.size() == 3 && later.size() == 1 && called.size() == 1; }));
+    EXPECT_TRUE(timed.only_on_network_thread());
+    EXPECT_TRUE(later.only_on_network_thread());
+    EXPECT_TRUE(called.only_on_network_thread());
+}
+
 TEST(Loop, SecondStartReturnsAtOnce) {
     nuvra_test::ensure_loop_thread();
     // Once the loop reports it has started, start and init must return instead of blocking. A
